Tabs in the ROM's debug output are dropped, so the words on either side run together in the debug line and column output cannot be read. A tab should advance the text to the next multiple of eight columns, still within the existing line limit.

`debug_output` collects characters in `debug_pending_` and publishes them when a newline arrives. Apart from the newline, it keeps only characters from 0x20 up to but not including 0x7F. A tab is 0x09, so it falls under the same rule as a carriage return and leaves no trace. Losing a carriage return costs nothing, but a tab separates words. If the ROM sends "Mode\tset\n", the published line today is "Modeset". `debug_line` exists for diagnostics, so this loss matters exactly where the text is meant to be read.

I want the tab turned into spaces up to the next tab stop, with stops every eight columns. "Mode" is four characters long, so the tab adds four spaces and the line becomes "Mode", four spaces, "set". Letting the raw 0x09 through the printable test would be shorter, but then the stored line would contain a control character and its layout would depend on whatever displays it. A single space would keep the words apart but would not line up columns across lines. The length of `debug_pending_` serves as the column, because dropped characters take no room in it, so no extra state is needed.

The limit needs care. `DEBUG_LINE_LIMIT` is 160, which is itself a tab stop, so a tab at length 158 adds two spaces and fills the line. At length 160 the next stop would be 168, so the stop has to be capped at the limit, and the tab then adds nothing. The length never passes 160, so the resize can never shorten the text. The spaces do count towards the limit, so a line with tabs reaches it sooner than before, and a tab just before the newline leaves trailing spaces.

The comment on dropped characters has to say that tabs are no longer among them. A test should pin down the "Mode\tset" line, a tab at column 8 that moves to column 16, and a tab on a full line that leaves it at 160 characters. It should also check that a carriage return still disappears.

@@ -15,6 +15,13 @@
 constexpr uint16_t DEBUG_PORT = 0x402;
 constexpr uint16_t INFO_PORT = 0x500;
 constexpr size_t DEBUG_LINE_LIMIT = 160;
+constexpr size_t DEBUG_TAB_WIDTH = 8;
+
+// The column a tab at `column` leads to: the next tab stop, but never past the line limit.
+size_t next_tab_stop(size_t column) {
+    const size_t stop = (column / DEBUG_TAB_WIDTH + 1) * DEBUG_TAB_WIDTH;
+    return stop < DEBUG_LINE_LIMIT ? stop : DEBUG_LINE_LIMIT;
+}
 
 uint32_t all_ones(unsigned bytes) {
     // Four bytes need their own case, since shifting a 32-bit value by 32 is undefined.
@@ -104,8 +111,13 @@
         debug_pending_.clear();
         return;
     }
-    // Characters past the limit and unprintable ones, carriage returns included, are dropped. The
-    // text becomes visible through `debug_line` only when a newline arrives.
+    if (character == '\t') {
+        // Stored as spaces, so the line keeps its columns wherever it is shown.
+        debug_pending_.resize(next_tab_stop(debug_pending_.size()), ' ');
+        return;
+    }
+    // Characters past the limit and the other unprintable ones, carriage returns included, are
+    // dropped. The text becomes visible through `debug_line` only when a newline arrives.
     if (debug_pending_.size() < DEBUG_LINE_LIMIT && character >= 0x20 && character < 0x7F) {
         debug_pending_.push_back(static_cast<char>(character));
     }
